The trade pay dialog tests spell out how the password is entered, focusing the edit and then typing, in PayWith and again in two tests that cannot use PayWith. State that sequence once, so that a change to password entry cannot leave one of them behind. What the tests send and check must stay the same.

PayWith looks up the IDC_TRADEPAY_PASSWORD item, sets the focus to it on the user-interface thread, and asserts that kvtest::TypeText succeeds. The confirmed half of the instant-transfer test and the test that holds the reply back repeat the same three statements with Wide(kPassword). If entering the password ever needs another step, three copies have to follow, and a missed one would type into the wrong window or into none.

Calling PayWith in those two tests looks like the shorter way, but it does not fit either of them. PayWith returns after the first recorded box, while the instant-transfer test waits for two boxes, the question and the outcome. The other test must not tap at all, because a tap runs until idle and the animated wait box prevents that while the reply is held. Only the entry of the password is common to all three, so I take just that part into a fixture member, TypePassword, and leave each caller its own way of paying and waiting.

The member returns the bool from TypeText instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on and pay with a missing password. With a bool, each caller keeps its ASSERT_TRUE and stops at its own line as it does now. The only difference is the expression that a failure prints. The default argument is Wide(kPassword), as in PayWith, so the two tests need no argument.

For PayWith(u"abc"), the present lines focus the edit and type "abc"; the new lines pass "abc" through TypePassword and type the same three characters. In the held-reply test, both forms type "pay123456" before the pay command is posted. The order of focus, typing and paying does not change, so the existing tests already pin the behaviour and no new case is needed.

@@ -34,13 +34,19 @@
     return dialog->m_hWnd;
   }
   HWND Item(int id) { return GetDlgItem(dialog->m_hWnd, id); }
+  // Gives the guarded edit the focus and types the password into it; false when the typing did
+  // not come to rest.
+  bool TypePassword(const std::u16string& password = Wide(kPassword))
+  {
+    HWND edit = Item(IDC_TRADEPAY_PASSWORD);
+    ui.Invoke([&] { SetFocus(edit); });
+    return kvtest::TypeText(password);
+  }
   // Types the password into the guarded edit and taps "付款"; returns once the outcome is shown
   // (a box other than the wait, or the dialog gone) or nothing was sent.
   void PayWith(const std::u16string& password = Wide(kPassword))
   {
-    HWND edit = Item(IDC_TRADEPAY_PASSWORD);
-    ui.Invoke([&] { SetFocus(edit); });
-    ASSERT_TRUE(kvtest::TypeText(password));
+    ASSERT_TRUE(TypePassword(password));
     ASSERT_TRUE(kvtest::TapWindow(Item(IDC_TRADEPAY_PAY)));
     ASSERT_TRUE(RunUntil([&] { return !Boxes().empty() || !IsWindow(dialog->m_hWnd); }));
     ASSERT_TRUE(kvtest::RunUntilIdle());
@@ -340,9 +346,7 @@
   app.answer = KV_BOX_ANSWER_OK;
   app.ClearCalls();
   ui.Invoke([&] { ClearInputForMe(Item(IDC_TRADEPAY_PASSWORD)); });
-  HWND edit = Item(IDC_TRADEPAY_PASSWORD);
-  ui.Invoke([&] { SetFocus(edit); });
-  ASSERT_TRUE(kvtest::TypeText(Wide(kPassword)));
+  ASSERT_TRUE(TypePassword());
   ASSERT_TRUE(kvtest::TapWindow(Item(IDC_TRADEPAY_PAY)));
   ASSERT_TRUE(RunUntil([&] { return Boxes().size() == 2; }));
   EXPECT_EQ(1u, gateway.requestsOf("tradePay").size());
@@ -355,9 +359,7 @@
   StartGateway();
   TradePayParams record = Record(kTradePayTrade);
   Open(record);
-  HWND edit = Item(IDC_TRADEPAY_PASSWORD);
-  ui.Invoke([&] { SetFocus(edit); });
-  ASSERT_TRUE(kvtest::TypeText(Wide(kPassword)));
+  ASSERT_TRUE(TypePassword());
   // The pay key's command, not a tap: a tap runs until idle, which the wait box's running strip
   // never leaves while the reply is held back.
   ui.Invoke([&] { PostMessageW(dialog->m_hWnd, WM_COMMAND, IDC_TRADEPAY_PAY, 0); });
